Let an owner of the log rate limiter switch off a single line bound. Today the bound per peer, the bound per kind, a kind's own bound and the bound for all kinds each need a real number. An owner that wants to rely on the byte budget, or to exempt one kind from the per-kind bound, has to invent a huge value, because a negative one leaves every affected line out. A negative line bound should mean no limit, while the remaining bounds keep working. Zero must still let nothing through, and positive bounds must behave as they do now.

The decision in admit() is a conjunction of three comparisons: m_written against m_bounds.total, the count for the kind against kindBound(kind), and, if a peer is named, that peer's count against m_bounds.perPeer. Each comparison is a strict less-than on plain ints. A bound of 0 therefore admits nothing, and so does any negative bound, because a count starts at 0 and 0 is not less than -1. None of the three has a way to say "do not limit this".

The byte budget already has such a way: the Bounds struct documents 0 bytes as no byte budget. An owner who wants the budget to do most of the work has no counterpart for the line counts. Its only option is a large number, which reads like a deliberate limit although it is meant as the absence of one.

The first question is which value should mean "no limit". Copying the byte budget's 0 is tempting for symmetry, but it would change a value that already has a usable meaning. A kind given the bound 0 through setKindBound() is kept out of the log and only counted for the summary, and the int members of Bounds default to 0. Reinterpreting 0 would silently turn the strictest setting into the loosest one.

Negative values are free in practice. A negative bound currently does exactly what 0 does, so nobody gains anything by passing one. ChromeBridgeService passes SlotLineBurst and RefusalLineBurst to setKindBound(); these are probably positive constants, and in that case nothing changes for them. I still want to check the values that the owners pass in Bounds, though I expect them to be positive too.

I put the rule in one small helper, hasRoom(), which takes a count and a bound. All three comparisons go through it, so the four settings cannot drift apart in how they read a negative number. A kind's own bound needs no separate handling: setKindBound() stores whatever it is given, and admit() passes the result of kindBound() to the same helper. A negative value for one kind then lifts only that kind's limit, and the bounds per peer and for all kinds still apply. A comment at setKindBound() says so.

As an example, take perPeer 2, perKind 5 and total -1, and a first line of kind "hello" from peer "a". Under the present condition 0 < -1 is false, so admit() calls leaveOut() and returns false, and the same happens to every later line. With hasRoom() the total imposes no limit, 0 is below 5 and 0 is below 2, so the line is admitted. A second "hello" line from "a" is admitted as well, and a third is left out because that peer's count has reached 2.

The per-peer case deserves a little more. admit() takes a reference into m_writtenByPeer whenever a peer is named, which creates a table entry for that peer. If perPeer is negative, that count can never influence a decision, so I leave ofPeer null and create no entry. The existing null handling for lines without a peer then covers this case too. m_bounds is const, so the per-peer bound cannot come back later and need the missing count.

The kind count is different, because setKindBound() can be called at any time. If I skipped counting for a kind without a limit, a bound set in the middle of an interval would ignore the lines already written in it. Today such a bound takes them into account, so I keep counting every admitted line per kind. I treat m_written the same way, since one unconditional increment is simpler than a special case.

Counting without a limit has one consequence. Until now an admitted line implied that each count was below its bound, so an increment could not overflow an int. Once a bound is switched off, that guarantee is gone for its count. Reaching the top of int within one interval is very unlikely, but signed overflow is undefined behaviour, and a wrapped count would confuse a kind bound set later. A second helper, countLine(), stops at the highest int value, which costs one comparison.

The other consequence is in admitBytes(). It appends one element to m_recent for each line that fits the budget, so the line bounds also help to keep that deque short. Without them, a burst of short lines could add many elements carrying the same time. Such elements always expire together, because the expiry test looks only at the time, so I add the bytes to the last element if its time equals nowMs. At most one element per distinct millisecond then remains, provided the clock does not run backwards, and the owners pass monotonicMs().

That merge must not alter any byte decision. With a budget of 100 bytes, two lines of 30 and 40 bytes at time 1000 currently give two elements and m_recentBytes of 70. With the merge they give one element of 70 bytes, and m_recentBytes is still 70. A further line of 40 bytes at that time is refused either way, since 110 exceeds 100. When time 1000 falls out of the window, 70 bytes are released in both cases.

I considered letting a negative bound skip admit() completely, with an early return before any bookkeeping. That would be wrong as soon as only one of the bounds is negative, because the others must still be checked and counted. It would also be risky when all of them are negative: admit() is where the interval opens and m_start is set, and a line refused for its bytes still needs a started interval for its summary timer. Keeping the ordinary path avoids both problems.

Tests should switch off one bound at a time and show that the remaining ones still stop lines at their exact values. One case should give a single kind a negative bound while another kind stays limited by perKind. Another should set a positive kind bound in the middle of an interval and check that earlier lines count towards it. A bound of 0 needs its own case, to pin that it still admits nothing. For the byte budget, several lines at the same time followed by one exactly an interval later would confirm that the merged bytes are released together.

@@ -3,6 +3,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A negative line bound stands for no limit. 0 stays a bound that lets nothing through, so that
+// a kind can still be kept out of the log and only be counted.
+bool hasRoom(int written, int bound)
+{
+    return bound < 0 || written < bound;
+}
+
+// Where no bound stops it, a count stays at its highest value instead of overflowing.
+void countLine(int &written)
+{
+    if (written < std::numeric_limits<int>::max())
+        ++written;
+}
+
+} // namespace
 
 LogRateLimiter::LogRateLimiter(Bounds bounds, std::function<void(qint64 delayMs)> armTimer,
     std::function<void(const QString &summary)> report)
@@ -11,6 +30,9 @@
     , m_report(std::move(report))
 { }
 
+// A negative bound lifts the limit for this kind, whatever Bounds::perKind says; the bounds per
+// peer and for all kinds together still hold for it. A bound set within an interval takes the
+// lines already written in that interval into account.
 void LogRateLimiter::setKindBound(QLatin1String kind, int bound)
 {
     m_kindBounds.insert(kind, bound);
@@ -30,12 +52,18 @@
         m_start = nowMs;
     }
     int &ofKind = m_writtenByKind[kind];
-    int *ofPeer = peer.isEmpty() ? nullptr : &m_writtenByPeer[peer][kind];
-    if (m_written < m_bounds.total && ofKind < kindBound(kind) && (!ofPeer || *ofPeer < m_bounds.perPeer)) {
-        ++m_written;
-        ++ofKind;
+    // Without a bound per peer there is nothing to compare a peer's count with: none is kept.
+    // The kind's count is kept in any case, as its bound may still be set within the interval.
+    const bool countPeer = !peer.isEmpty() && m_bounds.perPeer >= 0;
+    int *ofPeer = countPeer ? &m_writtenByPeer[peer][kind] : nullptr;
+    const bool totalHasRoom = hasRoom(m_written, m_bounds.total);
+    const bool kindHasRoom = hasRoom(ofKind, kindBound(kind));
+    const bool peerHasRoom = !ofPeer || hasRoom(*ofPeer, m_bounds.perPeer);
+    if (totalHasRoom && kindHasRoom && peerHasRoom) {
+        countLine(m_written);
+        countLine(ofKind);
         if (ofPeer)
-            ++*ofPeer;
+            countLine(*ofPeer);
         return true;
     }
     leaveOut(kind, nowMs);
@@ -53,7 +81,12 @@
         m_recent.pop_front();
     }
     if (m_recentBytes + bytes <= m_bounds.bytes) {
-        m_recent.emplace_back(nowMs, bytes);
+        // Lines of the same time expire together, so they share an entry: without line bounds
+        // a burst of short lines would otherwise add one entry each.
+        if (!m_recent.empty() && m_recent.back().first == nowMs)
+            m_recent.back().second += bytes;
+        else
+            m_recent.emplace_back(nowMs, bytes);
         m_recentBytes += bytes;
         return true;
     }
